The table definitions in the layouts are typed by hand, and nothing checks them. A text width that does not fit its one-byte field silently becomes a different width. A field or tag name may be empty, too long for dBase or used twice, and an index key may name a field that the table lacks or join something that is not text. Such a slip goes unnoticed until a table is created or indexed from it. We want these mistakes refused when the layouts are first asked for, with a message naming the culprit. The existing tables must come out exactly as they do now.

Every table here is a hand-typed list of names, widths and key strings, and the code accepts whatever is typed. The clearest case is `text`, which takes an `int` width and puts it through `static_cast<std::uint8_t>`. The cast keeps the low eight bits, so the compiler is satisfied and the number can change without a word. The key expressions are plain strings, so a misspelt field name in one of them is equally silent. `Layout` then puts the results straight into its static map.

These definitions feed a lot of the program. The templates and the sample company write tables from them, the near-match code walks the tags, and the password code looks into the Staff layout. A wrong entry would therefore probably show up far from its cause, as an engine error while indexing or as a truncated column. The right moment to refuse it is the first `Layout` call, when all tables are built together.

For the width I put the test into `text` itself, because it is the last place that still has the number as typed. Once the value sits in `FieldLayout::width`, a wrapped width looks like any other width, so a later pass over the finished layouts could not detect it. Take `text("DESC", 300)`. At present 300 becomes 44 and the table gets a 44-character field. With the test it throws a `std::logic_error` saying that field DESC has width 300, outside 1 to 254. A width of 256, which now becomes 0, is refused in the same way.

I use 254 as the upper limit and not 255, although 255 would fit in the byte, because 254 is the usual dBase limit for a character field. The lower limit is 1, since a field without width holds nothing. `date`, `logical` and `memo` have fixed widths written into the helper, so they need no such test.

The remaining mistakes concern a table as a whole, so they are checked on the finished `TableLayout`. A field or tag name must have between 1 and 10 characters, and may occur once among the fields or once among the tags. The engine's descriptor keeps a field name of at most 10 characters, so a longer one could not come back from the file as it was written. Fields and tags are counted separately, because a tag is often named after the field it keys on, and that must stay legal. The comparison is exact, so two names that differ only in case still pass as different.

The key check needs slightly more thought. I split a key at each `+` and look at every operand. An operand is either a bare field or one of `UPPER`, `DTOS` and `STR` around a field. `UPPER` wants a `C` field, `DTOS` a `D` field, and `STR` one of the two numeric kinds, `F` or `S`. A bare field in a joined key must be `C`, which is the rule the comment in `slip` already states in words. A bare field that is the whole key may also be a date or a number, but not a logical or a memo.

With values from `slip`, suppose someone writes the key `SL_CLIENT+SL_DATEBEG` and forgets `DTOS`. Today that string is stored as it stands, and nothing here objects. With the check, `SL_CLIENT` passes as `C`, then `SL_DATEBEG` is found with kind `D`, which is not allowed in a joined key, and the exception names the table, the tag and the operand. The correct form `SL_CLIENT+DTOS(SL_DATEBEG)` passes, because `DTOS` accepts exactly that kind.

Malformed keys fall out of the same lookup without special cases. An empty key, or one with a trailing `+`, yields an empty operand, and no field has an empty name. A key such as `UPPER(NAME` without its closing bracket is looked up as a whole and is not a field either. I split with `find` rather than `std::getline`, because `getline` would drop the empty operand after a trailing `+` and return nothing at all for an empty key.

I considered handing the keys to the engine's expression compiler instead of reading them here. That would tie plain definitions to a hook that has to be linked first, and compiling presumably needs an open work area. The small reader knows three functions and refuses any other name by saying so. Whoever first needs a fourth function has to add one line for it, which seems a fair price.

The check wraps the entire map initialiser in `Layout` instead of each table function. A table added to the map later is then covered without anyone remembering to ask for it. The consequence is that one bad definition makes the first `Layout` call throw whichever table was asked for. I accept that, since it is a programming mistake and should be loud. If the initialiser throws, the static stays uninitialised, so the next call builds and checks again and throws again instead of returning something half built.

For correct definitions nothing changes for callers. `checked` only reads the layouts and returns the same map, so names, order, widths and tags come out as they went in, and the returned references still point into the one static map. The work is a single pass over short lists on the first call. `<set>` and `<stdexcept>` are the only new headers. The opening comment should mention the check, and the remark in `slip` can now say that its rule is enforced.

A test should ask for every `Table` value and expect no exception, which pins down that the existing definitions satisfy the rules. Any single `Layout` call already builds and checks the whole map, so existing tests that use a layout exercise the check as well. The refusals cannot be reached from outside, because the helpers sit in the anonymous namespace. I would try them by hand while working, with a width of 300, a repeated field name and a key without `DTOS`, and restore the lines afterwards.

@@ -3,22 +3,34 @@
  * value. Small helpers build a FieldLayout from a name, a type letter, a width and a decimal
  * count. Each table function joins these into the table's field order and pairs each index tag
  * name with its key expression. Layout builds every table once into a static map on its first
- * call, and FieldDefs turns a layout into engine field definitions.
+ * call, and FieldDefs turns a layout into engine field definitions. A mistake in a definition (a
+ * text width, a name or a key that cannot work) makes that first call throw std::logic_error.
  */
 #include "company/layouts.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace company {
 
 namespace {
 
 using Fields = std::vector<FieldLayout>;
+
+constexpr int kLongestText = 254;         // the widest C field of dBase
+constexpr std::size_t kLongestName = 10;  // of a field or an index tag
 
 // In dBase a C field takes the given width, a date is always eight characters, a logical one, and
 // a memo field is a ten-character block number into the memo file.
-FieldLayout text(const std::string& name, int width) { return {name, 'C', static_cast<std::uint8_t>(width), 0}; }
+FieldLayout text(const std::string& name, int width) {
+  // Checked here, since a width too large for its byte would wrap to a harmless-looking one.
+  if (width < 1 || width > kLongestText)
+    throw std::logic_error("field " + name + ": width " + std::to_string(width) + " is outside 1 to " +
+                           std::to_string(kLongestText));
+  return {name, 'C', static_cast<std::uint8_t>(width), 0};
+}
 FieldLayout date(const std::string& name) { return {name, 'D', 8, 0}; }
 FieldLayout logical(const std::string& name) { return {name, 'L', 1, 0}; }
 FieldLayout memo(const std::string& name) { return {name, 'M', 10, 0}; }
@@ -136,7 +148,8 @@
 
 TableLayout slip() {
   // SL_CDATE and SL_CPROJDT use DTOS to turn the date into sortable YYYYMMDD text, and SL_CSTATUS
-  // uses STR on the status number, because a key expression that joins fields must join text.
+  // uses STR on the status number, because a key expression that joins fields must join text;
+  // checkOperand refuses a key that does not.
   return {"Slip",
           join({{number("SL_NUMBER"), text("SL_CLIENT", 40), text("SL_PROJECT", 20), text("SL_ACT", 20),
                  text("SL_EMPLOY", 20), date("SL_DATEBEG"), text("SL_TIMEBEG", 12), text("SL_TIMEEND", 12),
@@ -219,6 +232,58 @@
 // Only the path of a company file counts; it holds one field so that it is a table.
 TableLayout companyFile() { return {"Defaulthxf", {text("COMPANY", 60)}, {}}; }
 
+[[noreturn]] void refuse(const TableLayout& layout, const std::string& what) {
+  throw std::logic_error("layout " + layout.name + ": " + what);
+}
+
+// Checks the name of a field or tag (`what` says which) and adds it to the names `seen` so far.
+void checkName(const TableLayout& layout, const std::string& what, const std::string& name,
+               std::set<std::string>& seen) {
+  if (name.empty() || name.size() > kLongestName)
+    refuse(layout, what + " name '" + name + "' is not 1 to " + std::to_string(kLongestName) + " characters long");
+  if (!seen.insert(name).second) refuse(layout, what + " " + name + " is there twice");
+}
+
+// Checks one operand of a tag's key: a field, or UPPER, DTOS or STR around one, the functions the
+// keys here use. `joined` says that + ties it to other operands, so it has to yield text.
+void checkOperand(const TableLayout& layout, const TagLayout& tag, const std::string& operand, bool joined) {
+  std::string name = operand;
+  std::string kinds = joined ? "C" : "CDFS";  // the field kinds that fit; L and M make no key
+  const std::size_t open = operand.find('(');
+  if (open != std::string::npos && operand.back() == ')') {
+    const std::string function = operand.substr(0, open);
+    if (function == "UPPER") kinds = "C";
+    else if (function == "DTOS") kinds = "D";
+    else if (function == "STR") kinds = "FS";
+    else refuse(layout, "tag " + tag.name + " uses the unknown function " + function);
+    name = operand.substr(open + 1, operand.size() - open - 2);
+  }
+  const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&name](const FieldLayout& f) { return f.name == name; });
+  if (field == layout.fields.end()) refuse(layout, "tag " + tag.name + " keys on '" + operand + "', not a field");
+  if (kinds.find(field->kind) == std::string::npos)
+    refuse(layout, "tag " + tag.name + " cannot key on " + operand + ", a field of kind " + field->kind);
+}
+
+// Hands the layouts back unchanged when every name and every key in them is sound.
+std::map<Table, TableLayout> checked(std::map<Table, TableLayout> layouts) {
+  for (const auto& entry : layouts) {
+    const TableLayout& layout = entry.second;
+    std::set<std::string> fieldNames, tagNames;
+    for (const FieldLayout& field : layout.fields) checkName(layout, "field", field.name, fieldNames);
+    for (const TagLayout& tag : layout.tags) {
+      checkName(layout, "tag", tag.name, tagNames);
+      const bool joined = tag.key.find('+') != std::string::npos;
+      std::size_t from = 0;
+      for (std::size_t plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = tag.key.find('+', from);
+        checkOperand(layout, tag, tag.key.substr(from, plus - from), joined);
+      }
+    }
+  }
+  return layouts;
+}
+
 }  // namespace
 
 bool TableLayout::hasMemo() const {
@@ -236,14 +301,14 @@
 
 const TableLayout& Layout(Table table) {
   // Built once, on the first call, and kept for the rest of the program, so the returned
-  // references stay valid.
-  static const std::map<Table, TableLayout> layouts = {
+  // references stay valid. A mistake in any one table makes the call throw, whichever is asked for.
+  static const std::map<Table, TableLayout> layouts = checked({
       {Table::Client, client()},     {Table::Project, project()},   {Table::Activity, activity()},
       {Table::Staff, staff()},       {Table::Menu, menu()},         {Table::Slip, slip()},
       {Table::Invoice, invoice()},   {Table::PaymentH, paymentH()}, {Table::PaymentD, paymentD()},
       {Table::Fund, fund()},         {Table::Labels, labels()},     {Table::Track, track()},
       {Table::Setup, setup()},       {Table::Tutorial, tutorial()}, {Table::CompanyFile, companyFile()},
-  };
+  });
   // at throws std::out_of_range for a Table without an entry; all fifteen values listed here have
   // one.
   return layouts.at(table);
